The tests of failed copies use only a missing log, a missing folder or a damaged file, so nothing here shows what happens when the disk fills up partway through a copy. They also stop at the failure and never show that the same action works once the cause is gone. Please cover a full disk for the automatic backup, the archive and the restore, including a safety copy that does not fit. The current log must survive each failure, the backup must stay silent, archive and restore must show one box, and repeating the action must succeed.

The failure cases here use three causes: a log that does not exist, a folder that does not exist, and a chosen file that is damaged or missing. In the folder cases DataDir or the archive target points into /no/such/folder, so the copy cannot even create its file. None of these cases begins a copy and then fails to finish it, which is what a full disk does.

That gap matters because the two kinds of failure can go through different code. An open that fails is hard to overlook. A write that fails may only show when buffered bytes are flushed, and code that ignores that result would report success over a truncated file. For a log of contacts this is the worse mistake, since the user would trust a copy that is not whole.

The second gap is that these tests end at the failure. Backup, FailsSilently checks two false results and the absence of boxes, and then stops. Archive, FailureIsOneBoxNamingTheFile stops after the box text. A failed attempt that left something behind and blocked the next attempt would pass unnoticed, although trying again is exactly what a user does after freeing some space or picking another folder.

The test support already has what I need for the first gap. FileSizeLimit lowers the process's file size limit for a scope and ignores the signal that would otherwise end the program, so a write past the limit simply fails. It is described there as a full disk that also hits the root user. That makes it better than a read-only folder, which root ignores and which would again fail at the open.

I choose the sizes from the record the tests already use. kOneContact is 58 bytes long. A limit of twice its size, 116 bytes, lets one contact through and leaves a margin. A log of 50 such contacts is 2900 bytes and cannot fit. Deriving both values from kOneContact keeps the relation true if that record is ever changed.

The limit applies to the whole process, and that includes the test report if standard output goes to a file. So I want it in force only while the copy runs, and lifted before any check can print. A small function that takes the copy as a lambda, holds the limit and returns the result does this in one place. It also keeps the WriteAll calls that prepare the files outside the limit, where they could otherwise be cut short unnoticed.

For the automatic backup, take a log of kManyContacts with ContactCount 50 and a clock at 17:15:03. Under the limit, Backup must return false, open no box and leave the log at its 2900 bytes. I then advance the clock by 20 seconds, to 17:15:23, so the name is still 201301261715.log. The second call must return true, and that file must equal the log. A truncated remnant of the first attempt under that name would have to be replaced whole.

For the archive, I put an older file at the target first, so the failure happens while replacing something. Under the limit there must be one box titled "Error Archiving Log" that contains the target path, and the log must be unchanged. After that the same call must succeed and the target must equal the log. I do not check what the target holds between the two calls, because the description of ArchiveLogTo promises a box and a false result, but says nothing about the old target.

The restore has two steps that write, so it needs two cases. In the first, the current log is the 58-byte contact and the chosen file has 2900 bytes. The safety copy fits in 116 bytes and the replacement does not. RestoreLogFrom is documented to leave "log.txt" as it was after each failure, so the log must still be kOneContact, with one box titled "Error Restoring Log". An implementation that truncated the log before writing would fail here.

The second case swaps the sizes: the log has 2900 bytes and the chosen file 58. Now the replacement would fit easily, but the safety copy does not. This is the dangerous combination, because code that missed the failed safety copy would go on and overwrite the only whole copy of the log. The existing test with an unreachable DataDir covers a safety copy that cannot be started. The new one covers a safety copy that cannot be completed.

Checking the safety copies needs some care. Their names carry the time to the second and may get a suffix, and in the first restore case the failed attempt may already have left a good copy of the current log. I therefore count the files in BACKUP whose bytes equal the expected log, whatever their names are. After the retry I ask for at least one copy of kOneContact in the first case. In the second case I ask for exactly one of kManyContacts, since an attempt under the limit cannot have produced a whole one.

The existing failure tests get their second half in the same spirit. FailsSilently remembers DataDir, puts it back after the two failures and expects a backup that holds the log. With the present lines its last observable result is false; with the new lines the sequence is false, false, true, still without a box. Its comment speaks of both calls, so it has to change as well. The archive test goes on to a path in the current folder and expects the box count to stay at 1.

The two restore tests go on in the same way. The refused file is rewritten with the windows_log.txt fixture under the same name and must then be accepted, with one safety copy of the old log and still two boxes from the two refusals. In CopyFailureLeavesTheLogAsItWas the data folder comes back, and the same call must replace the log and keep one copy of kOneContact. The existing checks stay as they are, so nothing that is pinned today becomes looser.

I rely only on what the headers promise: the return values, the box titles, the untouched log and copies that replace their target byte for byte. I leave out whether a failed attempt removes its partial file, because no description settles that. The comment at the head of the tests should mention the full disk and the repeated copies, since it explains how the fixtures are used. No new include is needed, as log_test_support.h already brings in the limit and its type.

@@ -4,7 +4,8 @@
  * hand, sets the contact count where a backup depends on it, and then compares files byte for
  * byte. The scripted dialogs record message boxes, which separates the silent backup from archive
  * and restore, where a failure must be shown. A fake clock fixes the file names where a test
- * depends on them.
+ * depends on them. A limit on the file size plays the full disk, where a copy is begun and breaks
+ * off. A copy that failed is repeated once the cause is gone, and must then work.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 QStringList Copies() { return QDir(BackupDir()).entryList(QDir::Files, QDir::Name); }
 
 const QByteArray kOneContact = "\"K1ABC\",\"599\",\"MA\",\"599\",\"USA\",\"2013/01/26\",\"22:15:03\",2\r\n";
+
+// On the full disk a log of one contact still fits, and one of 50 contacts does not.
+const QByteArray kManyContacts = kOneContact.repeated(50);
+const rlim_t kFullDiskBytes = static_cast<rlim_t>(kOneContact.size() * 2);
+
+// Runs one copy on the full disk. The limit ends before the result is checked, because it would
+// also hit a test report that goes to a file.
+template <typename Copy>
+bool OnFullDisk(Copy copy) {
+    const FileSizeLimit limit(kFullDiskBytes);
+    return copy();
+}
+
+// How many files in BACKUP hold exactly these bytes, whatever their names.
+int CopiesHolding(const QByteArray& bytes) {
+    int found = 0;
+    const QStringList names = Copies();
+    for (const QString& name : names)
+        if (ReadAll(BackupDir() + "/" + name) == bytes) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -94,16 +116,39 @@
     EXPECT_FALSE(QFileInfo::exists(BackupDir()));
 }
 
-// A backup is due in both calls, so false here means a failed copy, once for a missing log and
-// once for a missing folder. Neither may open a box.
+// A backup is due in all three calls, so false here means a failed copy, once for a missing log
+// and once for a missing folder. Neither may open a box. With both in place the backup works.
 TEST(Backup, FailsSilently) {
     ProgramState& s = FreshLogState();
     ScopedScriptedDialogs d;
+    const QString dataDir = s.Folders.DataDir;
     s.Log.ContactCount = 1;
     EXPECT_FALSE(Backup(s));  // no log.txt
     s.Folders.DataDir = "/no/such/folder";
     WriteAll(LogPath(), kOneContact);
     EXPECT_FALSE(Backup(s));
+    EXPECT_EQ(ReadAll(LogPath()), kOneContact);
+    s.Folders.DataDir = dataDir;
+    ASSERT_TRUE(Backup(s));
+    EXPECT_EQ(CopiesHolding(kOneContact), 1);
+    EXPECT_TRUE(d.Boxes().empty());
+}
+
+// The second backup falls in the same minute, so it has the name of the one that broke off and
+// must leave a whole copy there.
+TEST(Backup, OnAFullDiskFailsSilentlyAndWorksLater) {
+    ProgramState& s = FreshLogState();
+    ScopedFakeClock clock;
+    clock.SetLocal(QDate(2013, 1, 26), QTime(17, 15, 3), -5 * 3600);
+    ScopedScriptedDialogs d;
+    WriteAll(LogPath(), kManyContacts);
+    s.Log.ContactCount = 50;
+    EXPECT_FALSE(OnFullDisk([&] { return Backup(s); }));
+    EXPECT_EQ(ReadAll(LogPath()), kManyContacts);
+
+    clock.Advance(20'000);
+    ASSERT_TRUE(Backup(s));
+    EXPECT_EQ(ReadAll(BackupDir() + "/201301261715.log"), kManyContacts);
     EXPECT_TRUE(d.Boxes().empty());
 }
 
@@ -129,6 +174,32 @@
     ASSERT_EQ(d.Boxes().size(), 1u);
     EXPECT_EQ(d.Boxes()[0].title, "Error Archiving Log");
     EXPECT_TRUE(d.Boxes()[0].text.contains(target));
+    EXPECT_EQ(ReadAll(LogPath()), kOneContact);
+
+    // A folder that exists takes the archive, and the success adds no box.
+    const QString reachable = QDir::currentPath() + "/x.log";
+    ASSERT_TRUE(ArchiveLogTo(s, reachable));
+    EXPECT_EQ(ReadAll(reachable), kOneContact);
+    EXPECT_EQ(d.Boxes().size(), 1u);
+}
+
+// What the target holds after the failure is left open here. The repeated archive must replace
+// it whole.
+TEST(Archive, OnAFullDiskIsOneBoxAndWorksLater) {
+    ProgramState& s = FreshLogState();
+    ScopedScriptedDialogs d;
+    WriteAll(LogPath(), kManyContacts);
+    const QString target = QDir::currentPath() + "/N0CALL2013-01-26.log";
+    WriteAll(target, "older archive\r\n");
+    EXPECT_FALSE(OnFullDisk([&] { return ArchiveLogTo(s, target); }));
+    ASSERT_EQ(d.Boxes().size(), 1u);
+    EXPECT_EQ(d.Boxes()[0].title, "Error Archiving Log");
+    EXPECT_TRUE(d.Boxes()[0].text.contains(target));
+    EXPECT_EQ(ReadAll(LogPath()), kManyContacts);
+
+    ASSERT_TRUE(ArchiveLogTo(s, target));
+    EXPECT_EQ(ReadAll(target), kManyContacts);
+    EXPECT_EQ(d.Boxes().size(), 1u);
 }
 
 // The archive request carries the full path of the suggested file, while restore suggests none,
@@ -191,6 +262,13 @@
     ASSERT_EQ(d.Boxes().size(), 2u);
     EXPECT_EQ(d.Boxes()[0].title, "Error Restoring Log");
     EXPECT_TRUE(d.Boxes()[0].text.contains(chosen));
+
+    // Once the file is mended, the same choice is taken.
+    WriteAll(chosen, Fixture("windows_log.txt"));
+    ASSERT_TRUE(RestoreLogFrom(s, chosen));
+    EXPECT_EQ(ReadAll(LogPath()), Fixture("windows_log.txt"));
+    EXPECT_EQ(CopiesHolding(kOneContact), 1);
+    EXPECT_EQ(d.Boxes().size(), 2u);
 }
 
 // With no log to lose there is nothing to save first, and that must not count as a failure.
@@ -209,6 +287,7 @@
     ProgramState& s = FreshLogState();
     ScopedScriptedDialogs d;
     WriteAll(LogPath(), kOneContact);
+    const QString dataDir = s.Folders.DataDir;
     s.Folders.DataDir = "/no/such/folder";  // the safety copy cannot be made
     const QString chosen = QDir::currentPath() + "/old.log";
     WriteAll(chosen, Fixture("windows_log.txt"));
@@ -216,4 +295,50 @@
     EXPECT_EQ(ReadAll(LogPath()), kOneContact);
     ASSERT_EQ(d.Boxes().size(), 1u);
     EXPECT_EQ(d.Boxes()[0].title, "Error Restoring Log");
-}
+
+    s.Folders.DataDir = dataDir;
+    ASSERT_TRUE(RestoreLogFrom(s, chosen));
+    EXPECT_EQ(ReadAll(LogPath()), Fixture("windows_log.txt"));
+    EXPECT_EQ(CopiesHolding(kOneContact), 1);
+    EXPECT_EQ(d.Boxes().size(), 1u);
+}
+
+// The safety copy of the one contact fits on the disk, the chosen file does not. The log must not
+// be cut short by a replacement that breaks off.
+TEST(Restore, OnAFullDiskLeavesTheLogAsItWas) {
+    ProgramState& s = FreshLogState();
+    ScopedScriptedDialogs d;
+    WriteAll(LogPath(), kOneContact);
+    const QString chosen = QDir::currentPath() + "/old.log";
+    WriteAll(chosen, kManyContacts);
+    EXPECT_FALSE(OnFullDisk([&] { return RestoreLogFrom(s, chosen); }));
+    EXPECT_EQ(ReadAll(LogPath()), kOneContact);
+    EXPECT_EQ(ReadAll(chosen), kManyContacts);
+    ASSERT_EQ(d.Boxes().size(), 1u);
+    EXPECT_EQ(d.Boxes()[0].title, "Error Restoring Log");
+
+    ASSERT_TRUE(RestoreLogFrom(s, chosen));
+    EXPECT_EQ(ReadAll(LogPath()), kManyContacts);
+    // The failed attempt may have left its own safety copy, so there can be two.
+    EXPECT_GE(CopiesHolding(kOneContact), 1);
+    EXPECT_EQ(d.Boxes().size(), 1u);
+}
+
+// The other way round: the chosen file would fit, but the safety copy breaks off. Going on would
+// lose the only whole copy of the current log.
+TEST(Restore, StopsWhenTheSafetyCopyDoesNotFit) {
+    ProgramState& s = FreshLogState();
+    ScopedScriptedDialogs d;
+    WriteAll(LogPath(), kManyContacts);
+    const QString chosen = QDir::currentPath() + "/old.log";
+    WriteAll(chosen, kOneContact);
+    EXPECT_FALSE(OnFullDisk([&] { return RestoreLogFrom(s, chosen); }));
+    EXPECT_EQ(ReadAll(LogPath()), kManyContacts);
+    ASSERT_EQ(d.Boxes().size(), 1u);
+    EXPECT_EQ(d.Boxes()[0].title, "Error Restoring Log");
+
+    ASSERT_TRUE(RestoreLogFrom(s, chosen));
+    EXPECT_EQ(ReadAll(LogPath()), kOneContact);
+    EXPECT_EQ(CopiesHolding(kManyContacts), 1);
+    EXPECT_EQ(d.Boxes().size(), 1u);
+}
